Restoring saved drawing attributes from a variable can leave the output half changed. If one of the saved values is refused, for example a screen font restored into a bitmap or metafile output, the message appears. By then the saved window is already in force and some of the saved colours and line settings are stored, so later figures land in the wrong place with mixed attributes.

A refused restore should leave the window, the clip and the drawing attributes as they were before the statement. The same messages should appear as today, and a successful restore should give the same result as now.

gfxAttrRestore replays a saved block value by value through gfxSetAttribute: first the window with code 0, then codes 1 to 6, then the text size with code 7 when the font is below FONT_DEVICE, and last the clip with code 8. Each step returns 0 as soon as a value is refused. The steps that have already succeeded stay in force, and nothing takes them back. The window is the worst case, because it comes first and gfxSetAttribute passes it to the CGI layer at once, while colours, line settings, fill style, font and size are only stored in gfxOut until a drawing needs them.

A refusal is an ordinary event here. The comment above the function says that the block may have been saved under another kind of output. Take a block saved on the screen with window 0, 0, 100, 100, colour 1 equal to 4 and font 1024, restored into a bitmap output whose window is 0, 0, 639, 479. A device font is probably refused on a bitmap, so today the font message appears. The window is then already 0, 0, 100, 100 and colour 1 is already 4, while the font, the text size and the clip are still the old ones. After the change the same message appears, the window is still 0, 0, 639, 479 and colour 1 keeps its previous value.

The length test also lets in a value that was never a saved block. A heap string counts its terminator in len, so a text of 59 characters has the same 60 bytes as the fifteen integers of v. If its first sixteen bytes happen to form a rectangle with rising corners, the present code makes that rectangle the window. It then stores two meaningless colours and most likely stops at the line type in v[6], because four printable characters read as one integer give a number far above any line type. With the new order, such a text still gets its message but leaves the window and the colours alone.

The choice is between undoing the work after a refusal and postponing whatever cannot be undone cheaply. Undoing the window would mean sending the old extent and the old clip again, and in a metafile output those calls probably write elements into the file. I therefore only check the window with gfxCheckRect at the start, run codes 1 to 7, check the clip, and send the window and the clip once no refusal is left. Codes 1 to 7 change nothing but gfxOut, apart from the font case below, so a copy of gfxOut taken before them is enough to go back.

Validating the other values in a separate pass is the alternative, but it would repeat the limits that gfxSetAttribute and gfxSetFont hold, and the two sets could drift apart. Replaying through gfxSetAttribute keeps one set of checks. It also keeps the order in which refusals are found: window, codes 1 to 7, clip. A block with several bad values therefore shows the same message as before.

Two details need care. gfxCheckRect does not look at the state, so a direct call without an open output could now complain about the rectangle where gfxSetAttribute used to report the missing output. I test gfxOut.state before the rectangle to keep that message. The other detail is the device font, because choosing one probably selects it on the screen at once. If the clip is refused after that, putting gfxOut back also brings back the old mark of the last sent font, and the next text could be drawn with the wrong font. Clearing the GS_TEXT_FONT mark in that case makes the next text send its font again.

On success the order towards the CGI layer stays window first and clip second, which matters because gfxFlipY mirrors the clip inside the current window.

A test should open a bitmap output, set known attributes, and restore a block whose window is valid but whose font is a device font. It should expect 0 and compare the window, clip, colours, line values, fill style, font and size with the earlier ones. A second case should use a valid block with a degenerate clip, since that refusal comes last. A plain save, change and restore should still return 1 and bring every saved value back.

@@ -162,6 +162,17 @@
   return 0;
 }
 
+// Takes back a restore refused while only values stored in gfxOut had changed, so the CGI layer
+// needs no call. Returns 0 for the caller to pass on.
+int gfxAttrUndo(const GfxOutput& before) {
+  // Choosing a device font selects it at once, so the font last sent may no longer be the
+  // selected one; the next text has to send its font again.
+  const bool deviceFont = gfxOut.font >= FONT_DEVICE;
+  gfxOut = before;
+  if (deviceFont) gfxOut.sent[GS_TEXT_FONT] = -1;
+  return 0;
+}
+
 // The program's end writes a file output that a procedure left open.
 void gfxShutdownStep(int) { gfxClose(); }
 
@@ -261,8 +272,8 @@
 }
 
 // Feeds the saved values back through gfxSetAttribute, so they pass the same checks as typed ones;
-// this matters because the block may have been saved under another kind of output. It stops at the
-// first refusal and returns 0.
+// this matters because the block may have been saved under another kind of output. The first
+// refusal returns 0 and leaves the window, the clip and the attributes as they were.
 int gfxAttrRestore(const VarCell* cell) {
   // The exact length is what makes the fixed-size copy below stay inside the string.
   if (!cell || cell->tag != VT_HEAPSTR || cell->len != ATTR_SET_BYTES || !cell->u.heap) {
@@ -271,25 +282,33 @@
   }
   int32_t v[15];
   std::memcpy(v, cell->u.heap, sizeof v);
-  double d[4];
-  for (int k = 0; k < 4; ++k) d[k] = v[k];
-  // The window has to come before the clip, because gfxFlipY mirrors the clip inside the current
-  // window.
-  if (!gfxSetAttribute(0, d)) return 0;
+  // Tested before the rectangle, so a missing output is reported as such.
+  if (gfxOut.state == GFX_NONE) return msgError(GFX_MSG_NO_OUTPUT), 0;
+  double window[4], clip[4];
+  for (int k = 0; k < 4; ++k) {
+    window[k] = v[k];
+    clip[k] = v[11 + k];
+  }
+  // The window and the clip go to the CGI layer at once, so they are only checked until no other
+  // value can be refused.
+  if (!gfxCheckRect(window)) return 0;
+  const GfxOutput before = gfxOut;
   for (int code = 1; code <= 6; ++code) {
     // Code c lies at v[3 + c], so colour 1 is v[4] and the font v[9]. Colours were saved as signed
     // numbers and are read back as unsigned: -2147483648 returns as 2147483648.
     double one = code <= 2 ? static_cast<double>(static_cast<uint32_t>(v[3 + code])) : v[3 + code];
-    if (!gfxSetAttribute(code, &one)) return 0;
+    if (!gfxSetAttribute(code, &one)) return gfxAttrUndo(before);
   }
   // A device font has just set the size from its own metrics, and code 7 is refused while such a
   // font is chosen.
   if (gfxOut.font < FONT_DEVICE) {
     double size = v[10];
-    if (!gfxSetAttribute(7, &size)) return 0;
-  }
-  for (int k = 0; k < 4; ++k) d[k] = v[11 + k];
-  return gfxSetAttribute(8, d);
+    if (!gfxSetAttribute(7, &size)) return gfxAttrUndo(before);
+  }
+  if (!gfxCheckRect(clip)) return gfxAttrUndo(before);
+  // The window has to come before the clip, because gfxFlipY mirrors the clip inside the current
+  // window.
+  return gfxSetAttribute(0, window) && gfxSetAttribute(8, clip);
 }
 
 // Must run whenever the CGI session starts afresh; otherwise a value equal to the last one sent
